The font tests try damaged font items mostly with gross errors: a count of 60000, five bytes missing, an item of 30 bytes. A bounds check that is wrong by one byte or one record would still pass. A cell that outgrows its glyph bytes is not tried, nor is a damaged item given to the stream constructor or a damaged table given to setGlyphTable. Please cover damage right at the limits, an empty item and those two loading routes, so that a slip that lets a glyph read leave its data makes a test fail.

The damaged-item test builds one good item, spoils copies of it and expects each copy to leave a LoadableFontC without glyphs. The idea is right, but most of the damage is far from the limits it is meant to probe. The count case claims 60000 records, which need 600000 bytes where the size field says 30. The truncated case drops five bytes. A loader whose comparison is wrong by one record or one byte would still refuse both.

That matters because the records are read in place in the language file's memory. If a header claims slightly more than the item holds, a lookup reads the neighbouring bytes and draws them as a glyph, with no crash to reveal it. The class promises that the magic, the bytes per glyph of the cell, the count and the extent of the records must all agree. Each part of that promise deserves a case that breaks it by the smallest amount possible.

For the length of the item, I add the empty item, 55 bytes, exactly 56 bytes, and the full item without its last byte. The header is 56 bytes long, so 55 is the longest item that lacks a complete header, and 56 is a complete header with none of its records. The existing case labelled "header only" actually holds 30 bytes, which is just part of a header. Next to a real header without records that label would mislead, so I reword it and keep its bytes.

For the count, I take the good item and write 4 where it has three records. Four records of 10 bytes need 40 bytes, and the size field says 30. Suppose a loader wrongly allowed one record too many, so that its limit were four. The present case compares 60000 with that limit and is refused, so the test passes and the fault stays hidden. The new case compares 4 with 4, the load succeeds, and EXPECT_FALSE on deserialize fails.

The same copy then gives a second case. With the size field raised to 40, the header agrees with itself, because 4 records of 10 bytes fill 40 bytes exactly. The item is still 86 bytes long, though, while 56 plus 40 is 96. Only a comparison with the bytes really present can refuse it. The existing 0xFFFFFFF0 case is aimed at wrap-around in that sum, so a modest excess of ten bytes complements it.

For the cell, the present case changes the bytes-per-glyph field to 200 and leaves the cell alone. I do the opposite and keep 8 bytes per glyph while making the cell 9 wide or 9 high. By the formula of glyphBytes, a 9x8 cell needs 9 bytes and an 8x9 cell needs 16, because the ninth row opens a second band. Count and size still fit in both cases, so nothing but the cell comparison stands in the way. Two cases are worthwhile, since a check that looked at the width alone would miss the height.

In the loop I also ask hasGlyph and findGlyphData for code 33, since callers can reach the records through either without going through getGlyph. The position check gets the case's name in its failure message, like its neighbours. Each item then goes through the stream constructor as well, on a fresh stream, because the first stream has already been partly consumed. The constructor has no return value to report a failure, so the state of the font is the only thing to check, and its declaration says that an inconsistent item gives a font without glyphs.

setGlyphTable takes its image from memory instead of a stream and makes its own copy, so it probably does its own length handling. I test it where the swapped table already exists, because that table has its codes in the order this function expects, and a refusal can then only come from the damage. The three cases are a missing last byte, a height of 17 and a count of 4. A 9x17 cell needs three bands, which is 27 bytes, against the 18 that the header states for 9x16.

For those tables I check that the font holds no glyph data and gives no glyph for code 49, and I leave the return value alone. The declaration does not say what a refused table answers, while the class comment is clear about the glyphs. An expectation on the answer would rest on a guess. A small lambda keeps the three cases short and passes a label to each message.

I considered loading a damaged item into a font that already holds a good one. It is a fair question, but the class comment does not spell out what happens on a second load, so it should be checked in the loader first. An item with zero records stays out for the same reason. The new expectations follow from the declared behaviour, and the existing checks keep their conditions.

@@ -126,11 +126,23 @@
     };
     std::vector<CaseT> cases;
     cases.push_back({"truncated records", std::vector<std::uint8_t>(good.begin(), good.end() - 5)});
-    cases.push_back({"header only", std::vector<std::uint8_t>(good.begin(), good.begin() + 30)});
+    cases.push_back({"part of the header", std::vector<std::uint8_t>(good.begin(), good.begin() + 30)});
+    // Lengths right at the limits: 55 bytes just miss a header, 56 hold one but none of its records.
+    cases.push_back({"empty item", std::vector<std::uint8_t>()});
+    cases.push_back({"one byte short of a header", std::vector<std::uint8_t>(good.begin(), good.begin() + 55)});
+    cases.push_back({"header without records", std::vector<std::uint8_t>(good.begin(), good.begin() + 56)});
+    cases.push_back({"last byte missing", std::vector<std::uint8_t>(good.begin(), good.end() - 1)});
     std::vector<std::uint8_t> count = good;
     // 60000 records of 10 bytes would need 600000 bytes, while the size field still says 30.
     writeU16BE(count.data() + 48, 60000);
     cases.push_back({"count beyond records", count});
+    std::vector<std::uint8_t> oneMore = good;
+    // Four records need 40 bytes, just one record more than the 30 of the size field.
+    writeU16BE(oneMore.data() + 48, 4);
+    cases.push_back({"count one beyond records", oneMore});
+    // Now count and size agree, but the item still ends after its third record.
+    writeU32BE(oneMore.data() + 8, 40);
+    cases.push_back({"fourth record beyond item", oneMore});
     std::vector<std::uint8_t> size = good;
     // In 32 bits 56 + 0xFFFFFFF0 wraps to 40, less than the 86 bytes present, so a bound checked
     // by plain addition would let this size through.
@@ -140,6 +152,14 @@
     std::vector<std::uint8_t> bytes = good;
     writeU16BE(bytes.data() + 46, 200);
     cases.push_back({"bytes per glyph not of the cell", bytes});
+    // The glyphs keep their 8 bytes while the cell grows by one: 9x8 needs 9 bytes, and 8x9 needs
+    // 16 because the ninth row opens a second band.
+    std::vector<std::uint8_t> wide = good;
+    wide[44] = 9;
+    cases.push_back({"cell wider than its glyphs", wide});
+    std::vector<std::uint8_t> tall = good;
+    tall[45] = 9;
+    cases.push_back({"cell taller than its glyphs", tall});
     std::vector<std::uint8_t> magic = good;
     magic[3] = '1';
     cases.push_back({"magic", magic});
@@ -149,8 +169,16 @@
         EXPECT_FALSE(font.deserialize(in)) << c.what;
         EXPECT_FALSE(font.hasGlyphData()) << c.what;
         EXPECT_EQ(font.getGlyph(33), nullptr) << c.what;
+        EXPECT_FALSE(font.hasGlyph(33)) << c.what;
+        EXPECT_EQ(font.findGlyphData(33), nullptr) << c.what;
         // A failed load may stop anywhere in the item but not past its end.
-        EXPECT_LE(in.getBuffer().getPosition(), static_cast<int>(c.bytes.size()));
+        EXPECT_LE(in.getBuffer().getPosition(), static_cast<int>(c.bytes.size())) << c.what;
+        // The constructor can't report a failure, so the font itself has to show it.
+        UIiStreamC again(c.bytes.data(), static_cast<std::uint32_t>(c.bytes.size()));
+        LoadableFontC built(again);
+        EXPECT_FALSE(built.hasGlyphData()) << c.what;
+        EXPECT_FALSE(built.hasGlyph(33)) << c.what;
+        EXPECT_EQ(built.getGlyph(33), nullptr) << c.what;
     }
 }
 
@@ -170,6 +198,22 @@
     // stays as it was. The records start at 56, 76 and 96.
     for (int i = 0; i < 3; ++i)
         std::swap(swapped[56 + i * record], swapped[57 + i * record]);
+    // The codes are in the order setGlyphTable expects, so only the damage can keep the glyphs out.
+    auto expectNoGlyphs = [](const char* what, const std::vector<std::uint8_t>& table) {
+        LoadableFontC refused;
+        refused.setGlyphTable(table.data(), static_cast<std::uint32_t>(table.size()));
+        EXPECT_FALSE(refused.hasGlyphData()) << what;
+        EXPECT_EQ(refused.getGlyph(49), nullptr) << what;
+    };
+    expectNoGlyphs("last byte missing", std::vector<std::uint8_t>(swapped.begin(), swapped.end() - 1));
+    std::vector<std::uint8_t> damaged = swapped;
+    // Seventeen rows need three bands, 27 bytes, while the header still says 18.
+    damaged[45] = 17;
+    expectNoGlyphs("cell taller than its glyphs", damaged);
+    damaged = swapped;
+    writeU16BE(damaged.data() + 48, 4);
+    expectNoGlyphs("count one beyond records", damaged);
+
     LoadableFontC copy;
     ASSERT_TRUE(copy.setGlyphTable(swapped.data(), static_cast<std::uint32_t>(swapped.size())));
     swapped.assign(swapped.size(), 0); // the copy owns its records
